The CSV log tests start a log only while the button carries no sign of failed rows. Please cover starting again after rows were refused, whether that start succeeds or fails, so that a stale warning or count cannot slip into a new log unnoticed.

CsvLogFile::create promises that the button loses any sign of failed rows whether or not the start succeeds, and refusedRowCount is documented as counting from the file's creation. The failed-start test does not exercise the first promise. It goes from SCOPED_TRACE to create with only an AlertCatcher set up in between and no row refused before, so its buttonLooksNormal check passes even if create never touches the button.

For the failed start, I prefer to sharpen the existing loop over writing a near copy of it. Both of its paths, "/dev/full" and the one in the missing folder, then begin from a red button. The refused row goes to "gone/log.csv", whose folder does not exist, and rows never open a dialog, so the alert count of 1 still belongs to create alone. The test's name says that the start changes nothing else, which stops being true once an old mark has to disappear, so the name should speak of the button instead. I leave the refused count unchecked here, because the header ties that count to a file being created and says nothing about it after a failed start.

The successful start deserves its own test, since the count matters there too. Two rows refused for the gone path give a refusedRowCount of 2. After create succeeds on "log.csv", the button should look normal, rowsFailing should be false and the count should be 0. One more refused row should then give a tooltip ending in "(1 row not written)". If create cleared only the colour and kept the count, that tooltip would say 3 rows, and the user would read an old gap as part of the new log.

In the failed-start loop, a create that forgot to clear the mark passes today, because the colour already equals normalColor and the tooltip is nullptr. With the refused row first, the same fault leaves FL_RED and fails the check. No production code has to change, as these expectations follow from what the class documents.

@@ -177,6 +177,24 @@
     EXPECT_EQ(fileBytes(path), header + "\n" + firstRow + "\n" + cut + "\n" + secondRow + "\n" + firstRow + "\n");
 }
 
+TEST_F(CsvFile, ANewStartForgetsTheRowsThatFailedBefore)
+{
+    const TempFolder folder;
+    const std::string gone = folder.file("gone/log.csv");
+    EXPECT_FALSE(file->append(gone, firstRow));
+    EXPECT_FALSE(file->append(gone, secondRow));
+    ASSERT_EQ(file->refusedRowCount(), 2U);
+
+    ASSERT_TRUE(file->create(folder.file("log.csv"), header));
+    EXPECT_TRUE(buttonLooksNormal());
+    EXPECT_FALSE(file->rowsFailing());
+    EXPECT_EQ(file->refusedRowCount(), 0U);
+
+    EXPECT_FALSE(file->append(gone, firstRow)); // counted from one again
+    ASSERT_NE(button->tooltip(), nullptr);
+    EXPECT_EQ(std::string(button->tooltip()), "Could not write: " + gone + " (1 row not written)");
+}
+
 TEST_F(CsvFile, StoppingClearsTheMark)
 {
     const TempFolder folder;
@@ -186,15 +204,18 @@
     EXPECT_TRUE(buttonLooksNormal());
 }
 
-TEST_F(CsvFile, AStartThatFailsNamesThePathAndChangesNothingElse)
+TEST_F(CsvFile, AStartThatFailsNamesThePathAndLeavesTheButtonNormal)
 {
     const TempFolder folder;
     for (const std::string& path : {std::string("/dev/full"), folder.file("missing-%s%n/log.csv")}) {
         SCOPED_TRACE(path);
+        EXPECT_FALSE(file->append(folder.file("gone/log.csv"), firstRow)); // a mark the start has to clear
+        EXPECT_EQ(button->color(), FL_RED);
         AlertCatcher alerts;
         EXPECT_FALSE(file->create(path, header));
         ASSERT_EQ(alerts.alerts.size(), 1U);
         EXPECT_TRUE(alerts.showed("Could not write: " + path));
+        EXPECT_FALSE(file->rowsFailing());
         EXPECT_TRUE(buttonLooksNormal());
         EXPECT_STREQ(button->label(), "End csv Logging");
     }
